The battle benchmarks leave the infinity tower half measured. They time how far a hero gets and how long a run to the fall takes. They do not time the earliest moment at which a stopped run can send a floor, and only the stage has a frame-by-frame battle to compare with. Please cover both for the tower, so that we can see what that question costs and how much the arithmetic saves on a tower run. The tower benchmarks should share one set of heroes so that their rows stay comparable. Existing benchmark names, arguments and counters stay as they are.

The tower has two timed questions today. BM_MaxInfinityFloor asks how far a hero gets from floor 1, and BM_InfinityFallFrames asks how many frames a run lasts when it is fought until the hero falls. The simulation answers a third question, InfinityEarliestEnd: the fewest frames after which a run can send a given floor when the player presses stop as soon as that floor is under way. Nothing here times it. A server that judges stopped runs probably needs that answer, so its cost belongs next to the other two.

The second gap is the comparison. BM_FrameSteppedStage fights a stage frame by frame through FightStageFrames, which gives BM_SimulateStage something to be measured against. The tower has no such partner, although the same test support declares FightInfinityFrames. Without it, a reader sees that the tower arithmetic takes some time but not what it replaces.

The hero stats are also written out twice. BM_MaxInfinityFloor holds four heroes, and BM_InfinityFallFrames repeats the first three. For argument 2 both pick {80'000, 100'000'000}, but only because the two lists happen to agree. With two more tower benchmarks there would be four lists, and a changed number in one of them would make rows with the same argument describe different heroes without any sign of it. So I move the stats to one constant, kTowerHeroes, and let a small helper, TowerHero, pick the entry and set the "reach" counter. For argument 0 the helper yields {4, 11}, and for argument 3 it yields two billion for both stats, exactly what BM_MaxInfinityFloor uses now.

For the earliest end I have to choose a floor to ask about. A fixed floor would be beyond the first hero's reach or trivially small for the third. I therefore ask for the hero's own last floor, which MaxInfinityFloor gives before the loop starts. The interface promises that every floor from the start floor up to that one can be sent, so the call should yield a frame count and not an empty optional. An empty result could come from an early return, and timing that would say little about the real work. Taking the last floor also means that the question grows with the reach, from about 10 floors to about 100,000.

I register this benchmark for arguments 0 to 2, the same range as BM_InfinityFallFrames. The fourth hero never falls below the cap. InfinityFallFrames is documented to throw for such a hero, while InfinityEarliestEnd documents no such refusal, so argument 3 may well work there. Still, the point is to read the two timelines side by side, and a row without a partner adds little to that.

The frame-by-frame tower run needs a source of monster draws from 1 to 20. A random generator would make iterations differ in which monsters appear, and walking monsters take longer than those that strike from where they stand, so the measured work would vary. I use a counter that goes round the range and starts afresh in every iteration. The first iteration draws 1, 2, 3 and so on, and the second draws the same numbers again. A constant draw would be simpler, but BattleTables says the tower never fields draw 11, so that number is probably drawn again. A counter that moves on cannot get stuck there.

This benchmark runs only for argument 0. The comment on the heroes puts that reach at about 10 floors, and the next hero is at about 1,000. Every blow costs many virtual frames, because the walk home alone lasts a second at 60 frames per second, so the longer runs would probably dominate the whole benchmark run. One row is enough, since it pairs with the argument 0 row of BM_InfinityFallFrames. Both cover a run from floor 1 with the same stats, fought to the fall. It reports in microseconds, as the frame-stepped stage does.

The setup for the tower repeats the three assignments that the stage benchmark makes. I considered a shared helper for those as well, but the stage takes its hero from a stat level and the tower from the table. Three plain lines are easier to read than one more indirection, and the stage benchmark stays untouched. The opening comment does need new wording, because it lists what is measured and would otherwise omit the earliest stop and the tower comparison.

There is no unit test to write for timings. What should be checked after building is that the existing rows keep their names, arguments and "reach" values, and that "reach" agrees between tower rows with the same argument. A separate test could pin down that the floor sent by the frame-stepped run equals MaxInfinityFloor for {4, 11}, but that belongs with the simulation tests, not in a timing loop.

@@ -1,5 +1,5 @@
-// How fast the server re-simulates a battle: a stage, a tower run's reach and timeline, and for
-// comparison the same stage fought frame by frame.
+// How fast the server re-simulates a battle: a stage, and a tower run's reach, timeline and earliest stop;
+// for comparison the same stage and the shortest of the tower runs are fought frame by frame.
 #include "FrameSteppedBattle.h"
 #include "tables/TableManager.h"
 #include "sim/BattleTables.h"
@@ -39,24 +39,38 @@
 BENCHMARK(BM_SimulateStage)->Arg(0)->Arg(30)->Arg(150);
 
 // Stats whose reach is about 10, 1,000, 100,000 floors, and a hero never falling below the cap.
+constexpr HeroStats kTowerHeroes[] = {
+    {4, 11}, {900, 60'000}, {80'000, 100'000'000}, {2'000'000'000, 2'000'000'000}};
+
+// The tower hero that the benchmark's argument picks; its reach from floor 1 is reported beside the times.
+HeroStats TowerHero(benchmark::State& state) {
+    const HeroStats hero = kTowerHeroes[state.range(0)];
+    state.counters["reach"] = MaxInfinityFloor(1, hero).lastFloor;
+    return hero;
+}
+
 void BM_MaxInfinityFloor(benchmark::State& state) {
-    const HeroStats heroes[] = {
-        {4, 11}, {900, 60'000}, {80'000, 100'000'000}, {2'000'000'000, 2'000'000'000}};
-    const HeroStats hero = heroes[state.range(0)];
-    state.counters["reach"] = MaxInfinityFloor(1, hero).lastFloor;
+    const HeroStats hero = TowerHero(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(MaxInfinityFloor(1, hero));
 }
 BENCHMARK(BM_MaxInfinityFloor)->DenseRange(0, 3);
 
 void BM_InfinityFallFrames(benchmark::State& state) {
-    const HeroStats heroes[] = {{4, 11}, {900, 60'000}, {80'000, 100'000'000}};
-    const HeroStats hero = heroes[state.range(0)];
-    state.counters["reach"] = MaxInfinityFloor(1, hero).lastFloor;
+    const HeroStats hero = TowerHero(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(InfinityFallFrames(Shipped(), 1, hero));
 }
 BENCHMARK(BM_InfinityFallFrames)->DenseRange(0, 2);
+
+// Asked for the last floor the hero can send, so that the work grows with the reach.
+void BM_InfinityEarliestEnd(benchmark::State& state) {
+    const HeroStats hero = TowerHero(state);
+    const int floor = MaxInfinityFloor(1, hero).lastFloor;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(InfinityEarliestEnd(Shipped(), 1, floor, hero));
+}
+BENCHMARK(BM_InfinityEarliestEnd)->DenseRange(0, 2);
 
 void BM_FrameSteppedStage(benchmark::State& state) {
     Testing::FrameSteppedSetup setup;
@@ -71,6 +85,21 @@
 }
 BENCHMARK(BM_FrameSteppedStage)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// The run of BM_InfinityFallFrames, for the hero with the shortest reach only: the others take far too many
+// frames. The draws go round 1..20 from the start each time, so every iteration fights the same monsters.
+void BM_FrameSteppedTower(benchmark::State& state) {
+    Testing::FrameSteppedSetup setup;
+    setup.tables = &Shipped();
+    const HeroStats hero = TowerHero(state);
+    setup.hero = [hero](std::int64_t) { return hero; };
+    for (auto _ : state) {
+        int draws = 0;
+        benchmark::DoNotOptimize(
+            Testing::FightInfinityFrames(setup, 1, [&draws] { return draws++ % 20 + 1; }));
+    }
+}
+BENCHMARK(BM_FrameSteppedTower)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
